In the options dialog, the pairing of each check box with its option in `settings` is spelled out twice: once in `fill` and once in `takeValues`, in different orders. An option added to or changed in only one of the two still compiles, but it is then shown and never stored, or stored from a box that was never filled. State each pairing once, use it for both directions, and have the build reject a box or an option that is paired twice. What the dialog shows, and what OK and Save store, must stay as it is.

`fill` and `takeValues` are two halves of one correspondence. `fill` marks eight check boxes from eight fields of `settings`, and `takeValues` reads the same eight boxes back into the same eight fields. Each half writes the pairs out by hand, so the fact that `ownersBox` belongs to `optionPP` stands in the file twice, and nothing ties the two statements together.

The two lists are also in different orders, which makes them hard to compare by eye. `fill` starts with the catalogue and rewind boxes, sets up the blocking factor, and then goes on with permissions, owners, verbose, compare, fat and buffered. `takeValues` puts rewind after compare, and buffered before fat. To check that no option is missing, I have to match names across two functions.

The present pairs are all correct, so this is a weakness of structure and not a wrong result today. The failure it invites is a quiet one. If a new box gets its `select` line but no line in `takeValues`, the dialog shows the option, lets the user change it and drops the change on OK. In the opposite case the box opens unmarked whatever `settings` says, and OK then stores 0 over a set option. Neither mistake gives a compiler message.

The cure is to write each pair down once, as data, and to let both directions run over that data. The boxes are public members of `OptionsDialog` and all have the type `ICheckBox`, while the on/off fields of `Settings` are all `std::int32_t`. A row can therefore be two pointers to members, one into the dialog and one into the record. I call the row `CheckedOption` and the table `checkedOptions`, and both live in the anonymous namespace because no other file needs them.

I considered simply putting the two existing lists into the same order. That would make a comparison easier, but it would still leave two lists to maintain, and a forgotten line would still compile. Another way is a pair of private member functions on the dialog, but they would have to be declared in the header, and nothing outside this file gains from that. Free functions that take the dialog and a `Settings` record do the same work and keep the whole matter in one place.

The two functions are `showCheckedOptions` and `takeCheckedOptions`. The first takes the record as const and the second takes the dialog as const, so each signature says which side is changed. `isSelected` is a const member of `ICheckBox`, so the const dialog works without a cast. `fill` and `takeValues` pass `*this` and `settings`, and they keep their own handling of the mask field and the blocking factor, which are a text and a number and do not fit a table of marks.

The conversion rules have to survive exactly. Take `settings.verbose` equal to 2, which a hand-made settings file may hold. At present `verboseBox.select(settings.verbose != 0)` marks the box, and `takeValues` then stores 1. With the table, the row for `verboseBox` evaluates the same test against 0 and marks the box, and the way back stores 1 for a mark. A field of 0 leaves its box unmarked and comes back as 0 in both versions. The remark that a 2 becomes 1 moves to the helpers, where the conversion now happens.

The buffered option needs a second look, because its box can be disabled. Take `useCatalogue` 1 and `optionBuffered` 1. Today both boxes are marked, `enableBuffered` disables the buffered box because the catalogue box is selected, and `takeValues` still stores 1, since it asks for the mark and not for the enabled state. `takeCheckedOptions` also asks only `isSelected`, so the stored value is again 1. The comment explaining this goes along with the code, because someone might otherwise be tempted to add an `isEnabled` test to the loop.

Order matters in two places only. `enableBuffered` reads the catalogue box, so that box must have its mark before the call. In the new `fill` all eight boxes are marked by the first statement and `enableBuffered` still comes near the end, so the condition holds for any order of the rows. I reword the comment beside the call to say that. The blocking factor keeps its range before its value, as the existing comment demands.

Marking the rewind box together with the others, and the buffered box before the fat box, changes the sequence of a few calls. I see no effect from that. Setting a mark from the program does not count as a click for `ISelectHandler`, so no handler runs between two rows. In `takeValues` each assignment depends on one box alone, and no field is read before the function ends.

A table brings one risk of its own. All rows have the same types, so copying a row and changing only half of it would compile. Suppose a row is copied from compare and only its field is changed to a new one: `compareBox` would then drive two options. I therefore add `eachPairedOnce`, a constexpr function that compares every row with every other row, and a `static_assert` on its result. A box or a field with two rows then stops the build with a message that names the table. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time.

The assertion has limits that I want to keep in mind. It cannot tell that a box has no row at all, nor that two rows have swapped their fields. A missing row does at least behave the same way in both directions: the box is neither filled nor taken, so the stored option keeps its value and is not overwritten with 0. Swapped fields would show the wrong mark but store it back where it came from, and only a test that knows the intended pairs can find that.

Such a test would set one on/off field at a time, build the dialog and expect exactly the matching box to be marked. It would then flip that box, call `takeValues` and expect only that field to differ. Two more cases are worth pinning down: a field of 2 that comes back as 1, and a marked buffered box that is disabled by the catalogue and is still stored as 1. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

On the include side, the table names `Settings` and `std::int32_t` directly, so I include `settings/Settings.h` and `<cstdint>` here and do not lean on `SettingsStore.h` to bring them in. The public interface keeps its shape: `takeValues` has the same signature and the same effect, so `saveSettings`, which calls it before writing, needs no change. The opening comment of the file gets a sentence on the table, since that is where a reader adding an option should look first.

@@ -4,13 +4,19 @@
  * decides whether the buffered box can be used. From then on the controls hold the user's changes,
  * and `settings` stays as it was until OK or Save calls takeValues. Save also writes the settings
  * out and leaves the dialog open.
+ *
+ * Which check box stands for which option is said once, in the table `checkedOptions`; filling the
+ * boxes and taking their marks both go through it.
  */
 #include "jobs/OptionsDialog.h"
 
 #include "platform/IHelpWindow.h"
 #include "platform/IMessageBox.h"
 #include "platform/IResourceLibrary.h"
+#include "settings/Settings.h"
 #include "settings/SettingsStore.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +37,56 @@
 constexpr int bufferedBoxId = 209;
 constexpr int rewindBoxId = 210;
 constexpr int fatBoxId = 211;
+
+// An on/off option: the check box that shows it and the field of the settings that holds it.
+struct CheckedOption
+{
+    ICheckBox OptionsDialog::*box;
+    std::int32_t Settings::*field;
+};
+
+// The options that the dialog shows as check boxes, in the order in which it declares the boxes.
+// An option with a row here is both shown and taken.
+constexpr CheckedOption checkedOptions[] = {
+    {&OptionsDialog::catalogueBox, &Settings::useCatalogue},
+    {&OptionsDialog::permissionsBox, &Settings::optionP},
+    {&OptionsDialog::ownersBox, &Settings::optionPP},
+    {&OptionsDialog::verboseBox, &Settings::verbose},
+    {&OptionsDialog::compareBox, &Settings::compare},
+    {&OptionsDialog::rewindBox, &Settings::rewindTape},
+    {&OptionsDialog::bufferedBox, &Settings::optionBuffered},
+    {&OptionsDialog::fatBox, &Settings::optionFat},
+};
+
+// True when no box and no field has two rows. All rows have the same types, so a copied row with
+// one half left as it was would compile and tie two options together.
+constexpr bool eachPairedOnce()
+{
+    for (const CheckedOption &first : checkedOptions) {
+        for (const CheckedOption &second : checkedOptions) {
+            if (&first != &second && (first.box == second.box || first.field == second.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPairedOnce(), "a check box or a settings field has two rows in checkedOptions");
+
+// The options are numbers used as flags: any value but 0 shows as a mark, and takeCheckedOptions
+// stores a mark as 1, so a 2 in `record` becomes 1 once the values are taken.
+void showCheckedOptions(OptionsDialog &dialog, const Settings &record)
+{
+    for (const CheckedOption &option : checkedOptions)
+        (dialog.*option.box).select(record.*option.field != 0);
+}
+
+// A mark is taken whether or not its box is enabled, so the choice of buffered reading is kept in
+// `record` while the catalogue is in use.
+void takeCheckedOptions(const OptionsDialog &dialog, Settings &record)
+{
+    for (const CheckedOption &option : checkedOptions)
+        record.*option.field = (dialog.*option.box).isSelected() ? 1 : 0;
+}
 
 } // namespace
 
@@ -58,21 +114,12 @@
 
 void OptionsDialog::fill()
 {
-    // The options are numbers used as flags: any value but 0 shows as a mark, and takeValues
-    // stores a mark as 1, so a 2 in `settings` becomes 1 after OK.
-    catalogueBox.select(settings.useCatalogue != 0);
-    rewindBox.select(settings.rewindTape != 0);
+    showCheckedOptions(*this, settings);
     // The range is set before the value, so that the stored factor meets the limits 0 to 8192 and
     // not those the button had before.
     blockingFactorButton.setRange(0, largestBlockingFactor);
     blockingFactorButton.setCurrent(settings.blockingFactor);
-    permissionsBox.select(settings.optionP != 0);
-    ownersBox.select(settings.optionPP != 0);
-    verboseBox.select(settings.verbose != 0);
-    compareBox.select(settings.compare != 0);
-    fatBox.select(settings.optionFat != 0);
-    bufferedBox.select(settings.optionBuffered != 0);
-    // It reads the catalogue box and not `settings`, so that box must have been filled by now.
+    // It reads the catalogue box and not `settings`, so it comes after the boxes have their marks.
     enableBuffered();
     maskField.setBytes(settings.catalogueMask);
 }
@@ -86,16 +133,7 @@
 
 void OptionsDialog::takeValues()
 {
-    settings.useCatalogue = catalogueBox.isSelected() ? 1 : 0;
-    settings.optionP = permissionsBox.isSelected() ? 1 : 0;
-    settings.optionPP = ownersBox.isSelected() ? 1 : 0;
-    settings.verbose = verboseBox.isSelected() ? 1 : 0;
-    settings.compare = compareBox.isSelected() ? 1 : 0;
-    settings.rewindTape = rewindBox.isSelected() ? 1 : 0;
-    // The mark is taken whether or not the box is enabled, so the choice is kept in `settings`
-    // while the catalogue is in use.
-    settings.optionBuffered = bufferedBox.isSelected() ? 1 : 0;
-    settings.optionFat = fatBox.isSelected() ? 1 : 0;
+    takeCheckedOptions(*this, settings);
     settings.catalogueMask = maskField.bytes();
     settings.blockingFactor = blockingFactorButton.value();
 }
